When a mouse button is pressed on a control and comes up where the window gets no button-up message, the drag never finishes. Later moves, and even the next press, still go to the control that was pressed first instead of the one under the pointer. A move that reports neither button held should finish such a drag like an ordinary release, so that the next message reaches the control under the pointer.

While `input.dragging` is set, the control that got the press stays the target of the events that follow. The `kMouseMove` case fills `current.leftDown` and `current.rightDown` from the record, derives the kind and dispatches, but it never touches `dragging`. If the button comes up where no button-up message is delivered, the first move back in the window reports no button held, yet the drag flag survives it. Every later message then still goes to the old control, until some button-up message happens to arrive.

The move itself already carries the information I need. By the derivation table, a left button that was down and is now up makes the event a `LeftRelease`, so the pressed control does hear about the release. Two things are missing. One is the second dispatch that every release is meant to get, a move without movement that names the released button. The other is clearing the flag. I add both in a small helper called right after the move's dispatch, and it reuses `DispatchReleaseAsMove`. Ending the drag before the target is chosen would be the alternative, but then the release would go to whatever lies under the pointer, and the control that was being dragged would never learn that its drag is over.

Take a left press at (100, 50), a move to (300, 50) with the left bit set, a release outside the window, and then a move at (20, 20) with `wparam` 0. At present that last move is dispatched once, as the left release that ends the drag, and `dragging` stays true, so a following move to (25, 20) still goes to the pressed control. With the helper, the move at (20, 20) is dispatched the same way first, then again as a move with `leftChanged` set, and `dragging` becomes false. The move to (25, 20) then picks its target by position, unless a menu holds the capture.

A move with either button still held leaves the drag alone, so ordinary drags behave as before. If both buttons came up unseen, the derived kind is `None`, and the helper sends one naming move for each button. It reads both change flags before the first of these dispatches, because `DispatchReleaseAsMove` overwrites them. The end of the drag depends on the held state and not on the change flags, so it also works when an earlier message, probably a wheel turn, has already recorded the buttons as up.

A test should press on one control, send a buttonless move over another, and check that the first control gets the release and the naming move, and that the next move makes the second one the hover control. A companion case with the left bit set should keep the first control as target. One thing still has to be checked: a button-up message that arrives late, after such a move, now goes to the control under the pointer, probably as plain moves.

@@ -62,6 +62,23 @@
   DispatchMouseEvent(current);
 }
 
+// Ends a drag whose button-up message never arrived (the button came up outside the window), once
+// a move reports neither button held. The move has already been derived against the press and
+// dispatched to the control that got it, as the release when one button was down. What is left is
+// the second dispatch every release gets and the end of the drag: the next message then chooses
+// its target under the pointer again.
+void FinishMissedRelease() {
+  InputState& input = Toolkit().Input;
+  if (!input.dragging) return;
+  if (input.current.leftDown || input.current.rightDown) return;
+  // Both are read first: dispatching the release as a move rewrites the change flags.
+  const bool left_released = input.current.leftChanged;
+  const bool right_released = input.current.rightChanged;
+  if (left_released) DispatchReleaseAsMove(true);
+  if (right_released) DispatchReleaseAsMove(false);
+  input.dragging = false;
+}
+
 }  // namespace
 
 bool IsQueuedMouseMessage(uint32_t message) {
@@ -115,6 +132,8 @@
       current.rightDown = RightHeld(record.wparam);
       DeriveMouseEventKind(current);
       DispatchMouseEvent(current);
+      // After the dispatch, so that the control that got the press also gets the release.
+      FinishMissedRelease();
       break;
     case kLButtonDown:
     case kRButtonDown:
